The `report` command accepts values it cannot use. `--form two` prints the file's own form without a word, `--plan 2x` prints storey 2, `--set` ticks a check box for the value `no`, and it takes a word for a list as item 0. A wrong storey or a misspelt section is reported only after the file has been read and recalculated. Please refuse such values with exit status 1 and a reason on stderr. Form, storey plan, section names and missing option values should be judged before the data file is opened. `--form 0` is refused too. Valid command lines must print as they do today.

The command line is currently interpreted in several stages. The loop at the top of `report` copies the values, then a range check covers the form. The storey plan is taken apart only after `ZenSaiKeisan(env)`, and section names are looked up inside `tickSections`, once the print dialog has loaded. What a user learns about a typing mistake, and when, depends on which option it is in.

The silent acceptance comes from `std::atoi`. It returns 0 for text without a leading number and ignores whatever follows a number. Neither case can be told apart from a good value afterwards, so the range checks judge a number the user did not write.

The form shows this best. With `--form two` the present lines store 0, the test `form < 0 || form > 4` lets 0 through, and `if (form)` then skips the assignment to `HokokusyoNO`. The report comes out in the form of the file, as if the option had been absent. With the new lines the text is no whole number between 1 and 4, so the command prints `--form takes 1..4` and returns 1.

The storey plan has the other half of the problem. `--plan 2x:3` gives storey 2 and mode 3 today, because the trailing `x` is dropped. It will be refused with the existing text about STOREY 1..3 and MODE 1..5. `--plan 2:3` still gives storey 2 and mode 3, and `--plan 2` still gives mode 1. `--plan 4` is refused today as well, but only after the recalculation; the new check comes before it.

`--set` has its own variants. For a check box the present condition compares `value != "0"`, so `no` counts as ticked, which is the opposite of what the user meant. For a list or combo box, a word becomes index 0 and chooses the first item. The description at the top promises 1 or 0 for a check box, 1 for an option and an index for a list, so I hold the values to exactly that.

I considered replacing `std::atoi` at each place and leaving the structure alone. That would stop the wrong numbers, but a wrong storey would still cost a full read and recalculation, and a misspelt section would still surface only after the dialog has loaded. Since the timing is half of the complaint, I prefer to turn the whole command line into one `ReportOptions` value first, and let `report` work only from that.

One helper, `wholeNumber`, decides what a number is. It uses `std::from_chars` and demands that the entire text is consumed and that the result lies within the given bounds. This is stricter than `std::atoi` about a leading space or plus sign, which I accept, because the documented values need neither. An empty text is no number either, so `--form ""` and `--plan ""`, which currently behave as if the option were absent, are refused.

`parseOptions` keeps two small tables, one for plain flags and one for options that take a value. This separates two mistakes that share a message today. A trailing `--form` falls through the chain of conditions and is called a bad option, although the option is fine and its value is missing. It will say that `--form` needs a value, while an unknown name keeps the `bad option` text.

Some interplay between options has to survive. `--plan` replaces any section choice and clears `--partial`, whatever the order on the command line, so I apply that after the loop. When an option is repeated the last one wins, so `parsePlan` resets the mode to 1 when no colon is given, and `parseSections` resets both of its results. An earlier occurrence that is invalid now ends the command even if a later one would have replaced it.

An empty section list is also meaningful. `--sections ""` chooses no section, which differs from not giving the option, so `sections` is an optional vector and not a vector tested for emptiness. `kakubu3` prints a page that has no box in the dialog, so it keeps its own flag and leaves `sections` unset. In a list with other names it is refused today as an unknown section; it will be refused with a text saying that it goes alone.

Not everything can move to the front. Whether a section's box is disabled depends on the loaded dialog, so `tickSections` keeps that check and its message and loses only the name lookup. The same goes for `--set`: whether a control exists, its kind and its number of items are known only from the `ControlTable`. The front checks just the `CONTROL=VALUE` shape, and `setControls` judges the value once it has the control.

For lists I check the index against `items.size()` before calling `choose`. With three items, `2` chooses the last one as before, while `3`, `-1` and `first` are refused with the number of items in the message. How `choose` treats an index outside the list would need checking, but the command no longer depends on it. The start page stays a text put into its box as today, since the dialog probably validates it when the job runs.

A caller can notice a change in exit status. A command line with both a bad plan and an unreadable file presently ends with 2, because the file is read first; it will end with 1. A script that tests for 2 with an otherwise correct command line is unaffected. The comment at the top describes the exit statuses, so it has to state the new order, and the `--set` description has to mention refused values.

Tests should pin `--form two`, `--form 0`, `--plan 2x:3`, `--plan 1:6` and an unknown section with a file name that does not exist, expecting 1 each time, which proves both the refusal and its timing. With a real file, `--set` with `no` on a check box and with an index equal to the item count should give 1 and write no PDF. A `--calls` listing for valid combinations, including `--sections cover --plan 2:3`, should match the present listing exactly.

@@ -15,7 +15,11 @@
 //   --plan STOREY[:MODE]  one storey by the printed plan engine
 //   --set CONTROL=VALUE   (repeatable) a control of the dialog as the user sets it, after the options
 //                     above: a check box ticked (1) or cleared (0), an option chosen (1), a text typed,
-//                     a list item chosen by its index; an unknown or disabled control is refused
+//                     a list item chosen by its index (from 0); an unknown or disabled control is
+//                     refused, and so is a value its kind does not take
+// The options are judged before the file is read: an unknown option or section, a missing value, a
+// form or storey plan out of its range. What only the dialog knows (a disabled box, the controls of
+// --set and their values) is judged once it has loaded.
 // Exit status: 0 done; 1 a bad command line (an option the dialog refuses too); 2 a file that
 // cannot be read or that the reader refuses, as every command; 3 a page failed or no PDF.
 #ifdef KZMTOOL_REPORT
@@ -25,13 +29,16 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/saikeisan.h"
@@ -53,6 +60,33 @@
 namespace {
 
 using namespace kenmora;
+
+// The options after OUT.pdf, as parseOptions takes them from the command line.
+struct ReportOptions {
+    int form = 0;  // 0: the form of the file
+    std::optional<std::vector<std::string>> sections;  // names of sectionBoxes; none: not given
+    bool kakubu3 = false;  // --sections kakubu3: that page alone
+    bool partial = false, a3 = false, color = false, grid = false, centre = false, noNumbers = false;
+    bool steps = false, calls = false;
+    std::string start, date;        // empty: not given
+    int planKai = 0, planMode = 1;  // planKai 0: no --plan
+    std::vector<std::pair<std::string, std::string>> sets;  // control and value, in the order given
+};
+
+// Says on stderr why the command line is refused; false, for the caller to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "kzmtool: report: %s\n", why.c_str());
+    return false;
+}
+
+// The whole text as a decimal number within least..most; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < least || n > most) return std::nullopt;
+    return n;
+}
 
 // Questions answered Yes, messages on stderr as "title: text".
 class ReportMessages final : public Messages {
@@ -145,20 +179,96 @@
     return m;
 }
 
-// Ticks exactly the boxes of the named sections, each through its handler; false (with the reason
-// on stderr) for an unknown or disabled one.
-bool tickSections(ControlTable& t, const std::string& list, bool partial) {
+bool parseForm(const std::string& v, ReportOptions& o) {
+    const auto form = wholeNumber(v, 1, 4);
+    if (!form) return refuse("--form takes 1..4");
+    o.form = *form;
+    return true;
+}
+
+bool parseSections(const std::string& v, ReportOptions& o) {
+    o.sections.reset();
+    o.kakubu3 = v == "kakubu3";
+    if (o.kakubu3) return true;
+    std::vector<std::string> names;
+    std::stringstream ss(v);
+    for (std::string name; std::getline(ss, name, ',');) {
+        if (name.empty()) continue;
+        if (name == "kakubu3") return refuse("section kakubu3 goes alone: --sections kakubu3");
+        if (!sectionBoxes().count(name)) {
+            std::fprintf(stderr, "kzmtool: unknown section %s\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    o.sections = std::move(names);
+    return true;
+}
+
+// STOREY[:MODE], mode 1 when none is given.
+bool parsePlan(const std::string& v, ReportOptions& o) {
+    const std::string_view text = v;
+    const auto colon = text.find(':');
+    const auto kai = wholeNumber(text.substr(0, colon), 1, 3);
+    const auto mode = colon == std::string_view::npos ? std::optional<int>(1) : wholeNumber(text.substr(colon + 1), 1, 5);
+    if (!kai || !mode) return refuse("--plan takes STOREY 1..3 and MODE 1..5");
+    o.planKai = *kai;
+    o.planMode = *mode;
+    return true;
+}
+
+// CONTROL=VALUE; the control and what it takes are the dialog's to judge (setControls).
+bool parseSet(const std::string& v, ReportOptions& o) {
+    const auto equals = v.find('=');
+    if (equals == std::string::npos || equals == 0) return refuse("--set takes CONTROL=VALUE, not " + v);
+    o.sets.emplace_back(v.substr(0, equals), v.substr(equals + 1));
+    return true;
+}
+
+// Reads the options after OUT.pdf; false, with the reason on stderr, at the first that cannot be
+// used. An option given twice counts as given last (each --set counts).
+bool parseOptions(int argc, char** argv, ReportOptions& o) {
+    static const std::map<std::string, bool ReportOptions::*> flags = {
+        {"--partial", &ReportOptions::partial}, {"--a3", &ReportOptions::a3},
+        {"--color", &ReportOptions::color},     {"--grid", &ReportOptions::grid},
+        {"--centre", &ReportOptions::centre},   {"--no-numbers", &ReportOptions::noNumbers},
+        {"--steps", &ReportOptions::steps},     {"--calls", &ReportOptions::calls},
+    };
+    static const std::map<std::string, bool (*)(const std::string&, ReportOptions&)> valued = {
+        {"--form", parseForm},
+        {"--sections", parseSections},
+        {"--plan", parsePlan},
+        {"--set", parseSet},
+        {"--start", [](const std::string& v, ReportOptions& r) { r.start = v; return true; }},
+        {"--date", [](const std::string& v, ReportOptions& r) { r.date = v; return true; }},
+    };
+    for (int i = 4; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (const auto flag = flags.find(a); flag != flags.end()) {
+            o.*(flag->second) = true;
+            continue;
+        }
+        const auto option = valued.find(a);
+        if (option == valued.end()) return refuse("bad option " + a);
+        if (i + 1 >= argc) return refuse(a + " needs a value");
+        if (!option->second(argv[++i], o)) return false;
+    }
+    // --plan prints the storey-plan section alone, whatever sections were named beside it.
+    if (o.planKai) {
+        o.sections = std::vector<std::string>{"plans"};
+        o.kakubu3 = false;
+        o.partial = false;
+    }
+    return true;
+}
+
+// Ticks exactly the boxes of the named sections (names of sectionBoxes), each through its handler;
+// false (with the reason on stderr) for a disabled one.
+bool tickSections(ControlTable& t, const std::vector<std::string>& names, bool partial) {
     if (!partial) t.click("Option1(1)");
     std::set<std::string> wanted;
-    std::stringstream ss(list);
-    for (std::string name; std::getline(ss, name, ',');) {
-        if (name.empty()) continue;
-        const auto it = sectionBoxes().find(name);
-        if (it == sectionBoxes().end()) {
-            std::fprintf(stderr, "kzmtool: unknown section %s\n", name.c_str());
-            return false;
-        }
-        for (const char* box : it->second) {
+    for (const std::string& name : names) {
+        for (const char* box : sectionBoxes().at(name)) {
             wanted.insert(box);
             if (t[box].value != 0) continue;
             if (t.click(box) != ControlTable::Result::Done) {
@@ -185,17 +295,26 @@
         ControlTable::Result r = ControlTable::Result::Done;
         switch (c->kind) {
         case ControlKind::Check:
-            if ((c->value != 0) != (value != "0")) r = t.click(name);
+            if (value != "0" && value != "1") return refuse("--set: " + name + " takes 1 or 0, not " + value);
+            if ((c->value != 0) != (value == "1")) r = t.click(name);
             break;
         case ControlKind::Option:
             if (value == "0") {
                 std::fprintf(stderr, "kzmtool: report: --set: an option is set by choosing another (%s)\n", name.c_str());
                 return false;
             }
+            if (value != "1") return refuse("--set: " + name + " takes 1, not " + value);
             r = t.click(name);
             break;
         case ControlKind::ListBox:
-        case ControlKind::ComboBox: r = t.choose(name, std::atoi(value.c_str())); break;
+        case ControlKind::ComboBox: {
+            const auto index = wholeNumber(value, 0, int(c->items.size()) - 1);
+            if (!index)
+                return refuse("--set: " + name + " takes the index, from 0, of one of its " +
+                              std::to_string(c->items.size()) + " items, not " + value);
+            r = t.choose(name, *index);
+            break;
+        }
         default: r = t.setText(name, value); break;
         }
         if (r != ControlTable::Result::Done) {
@@ -212,44 +331,8 @@
     if (argc < 4) return -1;
     const char* path = argv[2];
     const std::string out = argv[3];
-    std::string sections, date;
-    bool partial = false, a3 = false, color = false, grid = false, centre = false, numbers = true, steps = false,
-         calls = false, haveSections = false;
-    std::string start, plan;
-    std::vector<std::pair<std::string, std::string>> sets;
-    int form = 0;
-    for (int i = 4; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--form" && value(v)) form = std::atoi(v.c_str());
-        else if (a == "--sections" && value(sections)) haveSections = true;
-        else if (a == "--partial") partial = true;
-        else if (a == "--a3") a3 = true;
-        else if (a == "--color") color = true;
-        else if (a == "--grid") grid = true;
-        else if (a == "--centre") centre = true;
-        else if (a == "--no-numbers") numbers = false;
-        else if (a == "--start" && value(start)) {}
-        else if (a == "--date" && value(date)) {}
-        else if (a == "--steps") steps = true;
-        else if (a == "--calls") calls = true;
-        else if (a == "--plan" && value(plan)) {}
-        else if (a == "--set" && value(v) && v.find('=') != std::string::npos)
-            sets.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-        else {
-            std::fprintf(stderr, "kzmtool: report: bad option %s\n", a.c_str());
-            return 1;
-        }
-    }
-    if (form < 0 || form > 4) {
-        std::fprintf(stderr, "kzmtool: report: --form takes 1..4\n");
-        return 1;
-    }
+    ReportOptions o;
+    if (!parseOptions(argc, argv, o)) return 1;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The PDF writer embeds the fonts in the order of a hash: with the process's random seed two
@@ -267,23 +350,7 @@
     SurveyEnv env{*p, settei, msg, {}};
     KeisanHooksSettei(env.hooks);
     ZenSaiKeisan(env);
-    if (form) p->HokokusyoNO = int16_t(form);
-
-    // --plan STOREY[:MODE]: the storey-plan section alone, its page replaced by one storey drawn by
-    // the printed plan engine (frame, storey painter, damper symbols) without a page frame.
-    int planKai = 0, planMode = 1;
-    if (!plan.empty()) {
-        const auto colon = plan.find(':');
-        planKai = std::atoi(plan.substr(0, colon).c_str());
-        if (colon != std::string::npos) planMode = std::atoi(plan.substr(colon + 1).c_str());
-        if (planKai < 1 || planKai > 3 || planMode < 1 || planMode > 5) {
-            std::fprintf(stderr, "kzmtool: report: --plan takes STOREY 1..3 and MODE 1..5\n");
-            return 1;
-        }
-        sections = "plans";
-        haveSections = true;
-        partial = false;
-    }
+    if (o.form) p->HokokusyoNO = int16_t(o.form);
 
     CommandHost commandHost;
     if (InsatuCommand(env, {}, commandHost) != InsatuCommandResult::DialogShown) return 3;
@@ -293,49 +360,50 @@
     CallsBackend recorded(pdf);
     DialogHost host;
     host.pdf = out;
-    host.date = date;
-    settei.DATEinsatuCHK = date.empty() ? 0 : 1;
+    host.date = o.date;
+    settei.DATEinsatuCHK = o.date.empty() ? 0 : 1;
     settei.DATEinsatu = 0;
-    InsatuDialog::Deps deps{*p, settei, store, msg, calls ? static_cast<PrinterBackend&>(recorded) : pdf, &host};
+    InsatuDialog::Deps deps{*p, settei, store, msg, o.calls ? static_cast<PrinterBackend&>(recorded) : pdf, &host};
     InsatuDialog dialog(std::move(deps));
     if (!dialog.load()) return 3;
-    if (planKai) {
+    // --plan STOREY[:MODE]: the page of the storey-plan section replaced by one storey drawn by the
+    // printed plan engine (frame, storey painter, damper symbols) without a page frame.
+    if (o.planKai) {
         for (const char* name : {"HeimenzuInsatu", "HeimenzuA3Insatu"}) {
             const bool onA3 = std::strcmp(name, "HeimenzuA3Insatu") == 0;
-            dialog.pages().add(name, {[planKai, planMode, onA3](InsatuEnv& e) { InsatuHeimenKai(e, planKai, planMode, onA3); }, {}});
+            dialog.pages().add(name, {[kai = o.planKai, mode = o.planMode, onA3](InsatuEnv& e) { InsatuHeimenKai(e, kai, mode, onA3); }, {}});
         }
     }
     ControlTable& t = dialog.table();
-    t.assignValue("Check6", date.empty() ? 0 : 1);
-    if (partial) t.click("Option1(2)");
-    const bool kakubu3 = haveSections && sections == "kakubu3";
-    if (haveSections && !kakubu3 && !tickSections(t, sections, partial)) return 1;
+    t.assignValue("Check6", o.date.empty() ? 0 : 1);
+    if (o.partial) t.click("Option1(2)");
+    if (o.sections && !tickSections(t, *o.sections, o.partial)) return 1;
     auto set = [&](const char* box, bool on) {
         if ((t[box].value != 0) != on) t.click(box);
     };
-    set("Check13", a3);
-    set("Check3", color);
-    set("Check4", grid);
-    set("Check11", centre);
-    set("Check15", numbers);
-    if (!start.empty()) t["Text2(0)"].text = start;
-    if (!setControls(t, sets)) return 1;
+    set("Check13", o.a3);
+    set("Check3", o.color);
+    set("Check4", o.grid);
+    set("Check11", o.centre);
+    set("Check15", !o.noNumbers);
+    if (!o.start.empty()) t["Text2(0)"].text = o.start;
+    if (!setControls(t, o.sets)) return 1;
     t.choose("Combo1", int(t["Combo1"].items.size()) - 1);
-    if (steps)
+    if (o.steps)
         dialog.trace = [](const std::string& line) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
         };
     const bool existed = QFileInfo::exists(QString::fromStdString(out));
     const auto before = existed ? QFileInfo(QString::fromStdString(out)).lastModified() : QDateTime();
-    if (kakubu3) {
+    if (o.kakubu3) {
         // The page alone on a document of its own, under the job's error trap.
-        PrinterBackend& backend = calls ? static_cast<PrinterBackend&>(recorded) : pdf;
+        PrinterBackend& backend = o.calls ? static_cast<PrinterBackend&>(recorded) : pdf;
         Surface* s = backend.beginDocument(out, false);
         if (!s) return 3;
-        dialog.job().InsatuHizuke = date;
+        dialog.job().InsatuHizuke = o.date;
         InsatuEnv env{*p, settei, dialog.job(), t, *s, msg};
-        if (steps) std::printf("page KakubuKento3Insatu\n");
+        if (o.steps) std::printf("page KakubuKento3Insatu\n");
         runPage(dialog.pages(), "KakubuKento3Insatu", env);
         if (!backend.endDocument()) return 3;
     } else {
